An IPv4 default route can have an IPv6 next hop, which the kernel announces in a different attribute from an ordinary gateway. Today such a next hop is ignored, both on a single-hop route and on the hops of a multipath route, so the route is recorded as having no gateway. A switch from one IPv6 router to another on the same link then looks like a repeat, although it can move the public address. The filter should take these next hops into account and report such a switch. Routes with ordinary gateways must behave as before.

In takeRoute, the attribute switch fills route.gateway from RTA_GATEWAY and nothing else, and the lambda that reads each hop of RTA_MULTIPATH also tests for RTA_GATEWAY alone. That covers a gateway of the route's own family. When an IPv4 route goes through an IPv6 router, the kernel sends no RTA_GATEWAY. It sends RTA_VIA, whose value is an address family followed by the address. Neither place looks at that attribute, so the gateway stays an empty string.

The empty gateway matters because DefaultRoute has a defaulted operator==, and gateway is one of the compared members. Two routes that differ only in their RTA_VIA address are therefore equal. The class promises that a changed default route counts, but this change is lost before any comparison happens. The cause is in the parsing, so the parsing is where I want to solve it. The later comparison probably needs no change once gateway holds the right bytes.

Take an IPv4 default route on link 2 with RTA_VIA naming fe80::1, followed by a replacement on link 2 that names fe80::2. Under the present lines both have links {2} and an empty gateway, so the second equals the first and is presumably treated as announced again. With RTA_VIA read, the first gateway is the 16 bytes of fe80::1 and the second is the 16 bytes of fe80::2. The routes differ in the last byte, and the second one should count as a change.

The multipath case has the same gap. With hops on links 2 and 3 through fe80::1 and fe80::2, the joined gateway is empty today, and it remains empty if the second hop moves to fe80::3. The comment there says that a change of any one gateway makes the string differ, which does not hold for these hops. With both addresses appended the string is 32 bytes long, and moving the second hop changes its last byte.

Both places need the same decision, so I prefer one small helper in the anonymous namespace, gatewayAddress, which takes the attribute type and its value and returns the address bytes. For RTA_GATEWAY it returns the value unchanged, so ordinary routes keep exactly the gateway bytes they have now. For RTA_VIA it strips the family, and for any other attribute it returns an empty view. The hop lambda can then append the result without a condition, because appending an empty view has no effect. Repeating the RTA_VIA layout in the switch and again in the lambda would invite the two to drift apart.

I considered storing the whole RTA_VIA value, family included, which would need no parsing. However, the header describes gateway as raw bytes that are empty when there is no gateway, and a bare address fits that description better. The length already separates a 4-byte IPv4 address from a 16-byte IPv6 one on a single-hop route. In a multipath route the addresses are joined without a separator, so two mixed lists could only collide if their bytes happened to line up, and I accept that.

The value has to be checked before it is used. The existing read helper copies the family out and gives nullopt when fewer than two bytes are there, so alignment and short input are both covered. After that the address must be 4 bytes for AF_INET or 16 for AF_INET6. Anything else yields an empty view, which leaves the route without a gateway, as it is today. A malformed next hop therefore does not make the route itself disappear from consideration.

A test should send the fe80::1 route through apply, repeat it unchanged and expect false, then replace it with fe80::2 and expect true. A second sequence should do the same with two hops and change only the second one. A third should pass an RTA_VIA whose address is too short and check that the route is still taken. I also want the opening comment of the file to mention that next hops of either family are compared, since that is now part of how default routes are judged.

@@ -5,7 +5,8 @@
  * (links, addresses, default routes), and a message is judged by its difference from them, so what
  * was taken before decides what counts now. learn fills the records from a dump without reporting,
  * apply updates them and reports, and forget empties them. Link and address changes count where
- * matters accepts the link: a tunnel, or one that carries a recorded default route.
+ * matters accepts the link: a tunnel, or one that carries a recorded default route. Default routes
+ * are compared with their gateways, including the IPv6 next hops that an IPv4 route may have.
  */
 #include "platform/linux/netlink_change_filter.h"
 
@@ -84,6 +85,29 @@
     return std::string(value.substr(0, end));
 }
 
+// The raw address bytes of a next hop, from either attribute that can carry one; empty for any
+// other attribute. RTA_GATEWAY holds an address of the route's own family and nothing else.
+// RTA_VIA is sent in its place when the families differ, as for an IPv4 route through an IPv6
+// router.
+std::string_view gatewayAddress(std::uint16_t attribute, std::string_view value) {
+    if (attribute == RTA_GATEWAY) {
+        return value;
+    }
+    if (attribute != RTA_VIA) {
+        return {};
+    }
+    // Laid out as struct rtvia: the family, then the address with no padding between them.
+    const auto family = read<sa_family_t>(value.data(), value.size());
+    if (!family) {
+        return {};
+    }
+    const std::string_view address = value.substr(sizeof(sa_family_t));
+    // An address that does not fit its family is treated as no gateway; the route still counts.
+    const bool fits = (*family == AF_INET && address.size() == 4) ||
+                      (*family == AF_INET6 && address.size() == 16);
+    return fits ? address : std::string_view{};
+}
+
 // Expects the raw address bytes in network order; a size that does not fit the family gives false.
 bool isLinkLocal(std::uint8_t family, std::string_view address) {
     // char may be signed, and then 0xfe would read as -2 and never equal the constants below.
@@ -326,7 +350,9 @@
                     }
                     break;
                 case RTA_GATEWAY:
-                    route.gateway = std::string(value);
+                case RTA_VIA:
+                    // The kernel sends one or the other, never both for the same next hop.
+                    route.gateway = std::string(gatewayAddress(attribute, value));
                     break;
                 case RTA_MULTIPATH:
                     for (std::size_t at = 0; at + sizeof(rtnexthop) <= value.size();) {
@@ -339,13 +365,11 @@
                         route.links.push_back(hop->rtnh_ifindex);
                         forEachAttribute(value.data() + at, hop->rtnh_len,
                                          align4(sizeof(rtnexthop)),
-                                         [&](std::uint16_t inner, std::string_view gateway) {
-                                             if (inner == RTA_GATEWAY) {
-                                                 // The gateways of all hops are joined in message
-                                                 // order, so a change of any one makes the string
-                                                 // differ.
-                                                 route.gateway += std::string(gateway);
-                                             }
+                                         [&](std::uint16_t inner, std::string_view hopValue) {
+                                             // The gateways of all hops are joined in message
+                                             // order, so a change of any one makes the string
+                                             // differ. Other attributes add nothing.
+                                             route.gateway += gatewayAddress(inner, hopValue);
                                          });
                         at += align4(hop->rtnh_len);
                     }
